The test for a tile command refused by a full mailbox is hard to follow and fails poorly. It runs two cases through two loops, with the refusal steps in a lambda. One failed assertion ends the remaining cases, and it also skips the closing lines that put the global tile switch and the connect-in-progress flag back.

Make the connect's tile and the pending switch separate, named tests for both sending the owed command and forgetting it on a reset. Clean up those two states even after a failure, share the repeated tile setup, and keep every present check.

The test ARefusedTileCommandIsOwedUntilTheMailboxHasRoom carries four scenarios in one body. It has a local table with two cases, a lambda named refused that brings the client to the point where a tile command has been held back, one loop that checks that the owed command goes out, and a second loop that checks that a reset forgets it. What is checked is sound. The weakness is in how the scenarios are tied together.

The first problem is failure isolation. The loops use ASSERT_NO_FATAL_FAILURE around the lambda and an ASSERT_EQ on the number of queued records. Each of them returns from the whole test. If the connect's tile fails in the first loop, the pending switch is not tried there, and the second loop does not run for either case. One broken scenario therefore hides what the other three would have said.

The second problem is the cleanup. The last two statements call Connect_Set_Tile_Switch(false, 0) and Connect_Set_In_Progress(false), and the comment above them says why: both states are global. An assertion that returns early skips exactly these calls. The base fixture resets modules of its own in TearDown, but whether that covers these two states still has to be checked, and the test plainly does not rely on it.

A concrete example shows this. Suppose the filler cannot be queued for the first case, where switch_pending is false. By then the lambda has called Connect_Set_In_Progress(true) and Connect_Set_Tile_Switch(false, 2). The failed ASSERT_EQ leaves the lambda, the wrapper leaves the test, and the connect stays marked as in progress. With the new fixture the same failure happens in SetUp, so GoogleTest skips the body but still runs TearDown, and the flag goes back to false.

I turn the table into a parameterized suite, ConnectOwedTileTest, with a small OwedCase struct and a PrintTo that prints the name. The lambda's body becomes the fixture's SetUp, since it describes a common starting point and not something under test in one case alone. The two loops become two TEST_P bodies. That gives four tests, and each name says which reason and which outcome it covers.

An alternative is to merge the two loops into one, calling refused twice per case. That would save a few lines, but it keeps the lambda, the wrapper and the early return that drops the other case. Another is to weaken the assertions to expectations so that the loops go on. That would be worse, because the checks that read queued[0] depend on the size having been confirmed first.

SetUp has to call ConnectTest::SetUp first, because the mnemonic mailbox must exist before its limit is set to 1. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns from that function alone. Without the wrapper the remaining steps would run on a half-made fixture. A fatal failure in SetUp also keeps GoogleTest from entering the body, so the old explanation about the lambda is no longer needed.

The cleanup moves into ConnectTest's Tear_Down_Hooks and not into the new class. Other tests of the fixture set these states too: the one that checks the reset with a pending switch sets the switch to true with the value 3. Both calls are plain setters back to the idle values, so running them after a test that did not touch tiles should do no harm. I put them first in the hook, while the mailboxes and the engine link are still installed.

The other repetition is the tile setup. The reset test and the refused test both set the server version to Server_Version_Tiles + 1, enable tiles and install Connect_Send_Tile_Cmd as the handler that runs after a presentation-space change. I move those three calls into a helper, Set_Up_Tiles, on the shared fixture. The plus one matters, because the server takes tile commands only above that version, and it is easier to get right when it stands in one helper.

The tile name stays outside the helper. The reset test does not set one, and its expected command, [tile_refresh], contains no name. The refused case needs T1 because it expects [tile_show T1]. Setting the name in the helper would suggest that the reset test depends on it. The setters appear to be independent of each other, so calling Connect_Set_Tile_Name after the handler has been installed should make no difference.

Take the pending switch under the present code. Its first pass sets the switch to true with the value 2, queues the filler and changes the size to 80 by 24. It then finds the command unsent, takes the filler, sends the owed command and reads [tile_refresh]. The new test PendingSwitch does the same steps in the same order, with SetUp ending where the filler has been taken. The size check before queued[0] stays a fatal assertion.

For the reset, the expected value still comes from the case. After Connect_Reset_Screen_State nothing is owed and the mailbox is empty, and Connect_Get_Tile_Switch(nullptr) gives false for ConnectTile and true for PendingSwitch. The difference is the point of that check: the reset drops the command but keeps the user's request. I keep the comment that says so beside the comparison.

The one real difference in execution is that each scenario now starts from a fresh fixture, where the cases used to follow one another. That should be safe, because refused already began each pass with Connect_Reset_Screen_State and set both reasons explicitly. The reset test also shows a pending switch producing [tile_refresh] on the first size change of a fresh fixture. What a scenario can no longer do is pass because of something that an earlier one left behind.

The single test name disappears and four parameterized names take its place, so anyone who filters on the old name has to use the new suite name. No production code is involved. What must hold afterwards is that both reasons are checked for both outcomes, including that the command is sent once and that a further size change queues nothing. The SCOPED_TRACE lines can go, because the test name now identifies the case.

@@ -102,6 +102,10 @@
     }
 
     void Tear_Down_Hooks() override {
+        // Both tile states are global. Cleared here, they do not outlive a test that a failed
+        // check has ended early.
+        Connect_Set_Tile_Switch(false, 0);
+        Connect_Set_In_Progress(false);
         // The mailbox set, the engine link and the observer are global and refer to objects of
         // this test, so each is taken back here.
         Win_Set_Input_Mailboxes(InputMailboxes{});
@@ -127,6 +131,14 @@
         while (Win_Take_Record(mnemonics_, &m))
             all.push_back(m);
         return all;
+    }
+
+    // A server that takes tile commands, tiles switched on, and the tile command's step run after
+    // every change of the presentation space.
+    static void Set_Up_Tiles() {
+        Connect_Set_Server_Version(Server_Version_Tiles + 1);
+        Connect_Set_Tiles_Enabled(true);
+        Pspace_Set_Tile_Cmd_Handler(&Connect_Send_Tile_Cmd);
     }
 
     FakeClock clock_;
@@ -617,9 +629,7 @@
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, ResetKeepsAPendingSwitchWhichTheNextChangeRefreshes) {
-    Connect_Set_Server_Version(Server_Version_Tiles + 1);
-    Connect_Set_Tiles_Enabled(true);
-    Pspace_Set_Tile_Cmd_Handler(&Connect_Send_Tile_Cmd);
+    Set_Up_Tiles();
     Connect_Set_Tile_Switch(true, 3);
     // Throws away the messages recorded so far, so the count below covers the reset alone.
     port_.Take();
@@ -639,29 +649,34 @@
     EXPECT_FALSE(Connect_Get_Tile_Switch(nullptr));
 }
 
+struct OwedCase {
+    const char* name;
+    bool switch_pending;  // else a connect's first screen
+    const char* command;
+};
+
+void PrintTo(const OwedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // A tile command refused by a full mailbox is not marked sent: it is owed, and goes once the
-// mailbox has room; a reset forgets it.
-TEST_F(ConnectTest, ARefusedTileCommandIsOwedUntilTheMailboxHasRoom) {
-    struct Case {
-        const char* name;
-        bool switch_pending;  // else a connect's first screen
-        const char* command;
-    };
-    const Case cases[] = {{"a connect's tile", false, "[tile_show T1]"},
-                          {"a pending switch", true, "[tile_refresh]"}};
-    Connect_Set_Server_Version(Server_Version_Tiles + 1);
-    Connect_Set_Tiles_Enabled(true);
-    Connect_Set_Tile_Name("T1");
-    Pspace_Set_Tile_Cmd_Handler(&Connect_Send_Tile_Cmd);
-    // With room for one record, a single filler is enough to make the mailbox refuse the next.
-    ASSERT_EQ(Mbx_Set_Limit(mnemonics_, 1), 0);
-    // The counted change finds the mailbox full; then the filler is taken.
-    const auto refused = [this](const Case& c) {
+// mailbox has room; a reset forgets it. Each test starts with the command just refused and the
+// mailbox empty again.
+class ConnectOwedTileTest : public ConnectTest, public ::testing::WithParamInterface<OwedCase> {
+  protected:
+    // A failed ASSERT in here keeps GoogleTest from running the test's body on a half-made setup.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectTest::SetUp());
+        Set_Up_Tiles();
+        Connect_Set_Tile_Name("T1");
+        // With room for one record, a single filler is enough to make the mailbox refuse the next.
+        ASSERT_EQ(Mbx_Set_Limit(mnemonics_, 1), 0);
+        // The counted change finds the mailbox full; then the filler is taken.
         Connect_Reset_Screen_State();
         // Sets up exactly one of the two reasons for a tile command: a connect in progress or a
         // pending switch.
-        Connect_Set_In_Progress(!c.switch_pending);
-        Connect_Set_Tile_Switch(c.switch_pending, 2);
+        Connect_Set_In_Progress(!GetParam().switch_pending);
+        Connect_Set_Tile_Switch(GetParam().switch_pending, 2);
         const MnemonicRecord filler{};
         ASSERT_EQ(Win_Send_Mnemonic(filler), 0);
         Pspace_Set_Size(80, 24);
@@ -670,39 +685,37 @@
         // Takes the filler out and so makes room. One record, not two, shows that the refused
         // command did not slip in.
         ASSERT_EQ(Take_Mnemonics().size(), 1u);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A failed ASSERT inside the lambda leaves just the lambda. This wrapper ends the test as
-        // well, so the checks below do not run on a half-made setup.
-        ASSERT_NO_FATAL_FAILURE(refused(c));
-
-        EXPECT_TRUE(Connect_Send_Owed_Tile_Cmd());
-        const std::vector<MnemonicRecord> queued = Take_Mnemonics();
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_STREQ(queued[0].name, c.command);
-        EXPECT_TRUE(Connect_Tile_Cmd_Sent());
-        EXPECT_FALSE(Connect_Send_Owed_Tile_Cmd()) << "once";
-        // Once the owed command has gone out, a further change finds it marked as sent and queues
-        // nothing more.
-        Pspace_Set_Size(80, 24);
-        EXPECT_TRUE(Take_Mnemonics().empty());
-    }
-    // A reset forgets what is owed: it was for the screen before it; a switch the user asked
-    // for stays pending.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(refused(c));
-        Connect_Reset_Screen_State();
-        EXPECT_FALSE(Connect_Send_Owed_Tile_Cmd());
-        EXPECT_TRUE(Take_Mnemonics().empty());
-        // True for the switch case and false for the connect case: the reset drops the owed
-        // command but not the user's request behind it.
-        EXPECT_EQ(Connect_Get_Tile_Switch(nullptr), c.switch_pending);
-    }
-    // Both states are global, and the last case leaves its switch pending.
-    Connect_Set_Tile_Switch(false, 0);
-    Connect_Set_In_Progress(false);
-}
+    }
+};
+
+TEST_P(ConnectOwedTileTest, GoesOnceTheMailboxHasRoom) {
+    EXPECT_TRUE(Connect_Send_Owed_Tile_Cmd());
+    const std::vector<MnemonicRecord> queued = Take_Mnemonics();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_STREQ(queued[0].name, GetParam().command);
+    EXPECT_TRUE(Connect_Tile_Cmd_Sent());
+    EXPECT_FALSE(Connect_Send_Owed_Tile_Cmd()) << "once";
+    // Once the owed command has gone out, a further change finds it marked as sent and queues
+    // nothing more.
+    Pspace_Set_Size(80, 24);
+    EXPECT_TRUE(Take_Mnemonics().empty());
+}
+
+// A reset forgets what is owed: it was for the screen before it; a switch the user asked for
+// stays pending.
+TEST_P(ConnectOwedTileTest, IsForgottenByAReset) {
+    Connect_Reset_Screen_State();
+    EXPECT_FALSE(Connect_Send_Owed_Tile_Cmd());
+    EXPECT_TRUE(Take_Mnemonics().empty());
+    // True for the switch case and false for the connect case: the reset drops the owed command
+    // but not the user's request behind it.
+    EXPECT_EQ(Connect_Get_Tile_Switch(nullptr), GetParam().switch_pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ConnectOwedTileTest,
+    ::testing::Values(OwedCase{"ConnectTile", false, "[tile_show T1]"},
+                      OwedCase{"PendingSwitch", true, "[tile_refresh]"}),
+    [](const ::testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
